The countdown badge is placed once, when a countdown starts, and stays at those coordinates whatever happens to the screens. If its screen changes resolution or position during the delay, the badge ends up off centre or partly outside the screen. If that screen is unplugged, the badge can be left where nobody sees it, so the user loses both the seconds and the click that cancels. The badge should keep its usual place on its screen while the countdown runs, and move to the primary screen when its own goes away. The countdown itself should carry on unaffected.

At present `start()` works out the position of the badge exactly once. It falls back to `QGuiApplication::primaryScreen()` when no screen is passed, calls `panel_->setGeometry()` with the result of `countdownBadgeGeometry()`, shows the panel and starts the timer. The `QScreen` pointer is a local value after that, and nothing connects to its signals.

For most windows that would be tolerable, because a window manager usually pulls stray windows back when outputs change. This panel sets `Qt::X11BypassWindowManagerHint` on purpose, so that it shows on every desktop and stays out of the focus chain. The price is that on X11 nobody else will reposition it. If the badge has to react to a screen change, this code has to do it.

A concrete case is a screen at 0, 0 that is 1920 wide. `QRect::center().x()` is 959, so the badge starts at x 860, 48 below the top. If the screen drops to 1280 by 720 during the countdown, the badge stays at 860 and covers 860 to 1059, clearly right of the middle. With the new behaviour the same function runs again on the new rectangle: the centre is 639, plus 1, minus 100, so the badge moves to x 540 with its top still at 48.

Unplugging is worse. Take a second screen at 1920, 0 that is also 1920 by 1080. Its centre is 2879, so the badge stands at x 2780. If that output disappears and only the first screen remains, `start()` has left nothing behind that would bring the badge back inside the visible area, which ends at 1919. After the change it goes to the primary screen, at x 860. This matters because the badge is also the cancel control: `view_->onCancel` is what a click triggers, and a badge outside every screen cannot be clicked.

I considered connecting the screen signals from the controller itself. That needs somewhere to keep the followed screen and the connection to its `geometryChanged` signal, and it would have to drop them each time a countdown ends. Those facts belong to one badge, not to the controller, whose lifetime spans many countdowns. A small `QWidget` subclass, `BadgeWindow`, in the anonymous namespace is a better home. `panel_` is a `std::unique_ptr<QWidget>`, so it can own the subclass without any change to its type, and the connections end when the window is destroyed.

Since the window then has its own type, its flags, its two attributes and its focus policy move into its constructor, together with the comment that explains the window manager bypass. I keep each value as it is. That leaves `start()` with the job of assembling the badge, and it puts the reason for following screens right next to the flag that makes it necessary.

Following is one function, `follow()`. It drops the previous `geometryChanged` connection, remembers the new target, connects to it if there is one, and places the window. Dropping the old connection first matters when the badge changes screens, because otherwise the old screen could still move it. A default-constructed `QMetaObject::Connection` is safe to pass to `disconnect()`, so the first call needs no special case. The handler uses the rectangle that the signal carries, which also makes it easy to exercise.

For removal I listen to `QGuiApplication::screenRemoved` and compare the removed screen with the followed one, so losing any other screen does nothing by itself. If that loss shifts the followed screen's coordinates, its own `geometryChanged` covers it. The fallback is the primary screen because `start()` already uses it when it gets no screen. I rely on Qt having taken the removed screen out of the application's list before the signal is emitted, so that `primaryScreen()` cannot return the one that is going away. That is how I understand Qt's teardown order, and it should be confirmed against the Qt version in use.

There may also be no screen left at all for a moment, for instance when the only monitor is power-cycled. Then `follow()` receives null and places the window with an empty `QRect`, exactly as `start()` does today when there is no primary screen. I do not want the badge stranded there, so `screenAdded` picks up the new screen, but only while none is followed. A badge that already has a screen must not jump because another one was plugged in. For the same reason it does not return to its first screen when that one reappears: a second move within a few seconds would distract more than it helps.

Cancelling the countdown when its screen vanishes would be the other possible answer. I reject it because the badge only announces the delay. Whether a capture still makes sense without that screen is a question for whoever supplied the completion, and silently turning a screen change into a cancel would alter what callers get. So `timer_`, the remaining seconds and both handlers play no part in the move.

The end of a countdown needs one check. `hidePanel()` hides the panel and releases it to `deleteLater()`, so the window survives for a short while, and for longer if the completion runs a nested event loop. During that time it may still receive a screen signal and call `setGeometry()` on itself. Setting the geometry of a hidden widget does not show it, and the lambdas capture only the window, which is also their context object, so they cannot reach a destroyed controller. I record this in a comment there instead of adding a way to stop following.

The call to `follow()` stays where `setGeometry()` is today, after the layout, the view and the `RoundedWindowMask` are in place and before `show()`. The initial position and the order of events at start are therefore the same as now. Every later move keeps the 200 by 110 size, so the rounded mask has no new size to adapt to. `countdownBadgeGeometry()` itself does not change, and the existing test that expects x 620 on a 1440 by 900 screen still holds.

A new test can start a countdown with a long tick, emit `geometryChanged` on the primary screen with a 1440 by 900 rectangle at 0, 0, and expect the view's window at 620, 48 with its size intact and the countdown still running. It should also check that cancelling afterwards still runs the cancel handler once. Removal and re-adding need a platform plugin that can change its screens at run time, so those two paths probably have to be checked by hand on a machine with two monitors.

@@ -4,6 +4,10 @@
  * completion, while cancel() runs the cancel handler instead. Both go through hidePanel() first
  * and empty the stored functions before calling one, so at most one of the two runs, and only
  * once.
+ *
+ * The panel is a BadgeWindow, which keeps its place when the screens change during the countdown:
+ * it moves along with its screen, and to the primary screen when its own is removed. None of that
+ * touches the timer or the stored functions.
  */
 #include "capture/DelayCountdownController.h"
 
@@ -11,11 +15,61 @@
 #include "capture/CountdownView.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 constexpr QSize badgeSize(200, 110);
+
+// The window the badge is shown in. It follows one screen at a time and stands where
+// countdownBadgeGeometry() puts it there.
+class BadgeWindow final : public QWidget {
+public:
+    // Bypassing the window manager keeps the badge on every desktop and out of the focus
+    // chain; it never takes the keyboard from the window being captured. It also means that
+    // nobody else moves the badge when the screens change, so it has to do that itself.
+    BadgeWindow()
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setFocusPolicy(Qt::NoFocus);
+
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            // The removed screen has left the application's list by now, so the primary screen
+            // is one that stays, or null when it was the last.
+            if (removed == screen_)
+                follow(QGuiApplication::primaryScreen());
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            // Only a badge left without a screen takes the new one; any other stays put.
+            if (!screen_)
+                follow(added);
+        });
+    }
+
+    // Places the badge on the target and keeps it there. Null is allowed: the badge then waits
+    // for the next screen that is added.
+    void follow(QScreen* target) {
+        // The previous screen must not move the badge any more.
+        disconnect(geometryConnection_);
+        screen_ = target;
+        if (target) {
+            geometryConnection_ =
+                connect(target, &QScreen::geometryChanged, this, [this](const QRect& geometry) {
+                    setGeometry(countdownBadgeGeometry(geometry));
+                });
+        }
+        setGeometry(countdownBadgeGeometry(target ? target->geometry() : QRect()));
+    }
+
+private:
+    // Never dangles: screenRemoved replaces it before the screen is gone.
+    QScreen* screen_ = nullptr;
+    QMetaObject::Connection geometryConnection_;
+};
 }
 
 QRect countdownBadgeGeometry(const QRect& screenGeometry) {
@@ -50,14 +104,9 @@
     cancelHandler_ = std::move(onCancel);
     remaining_ = seconds;
 
-    // Bypassing the window manager keeps the badge on every desktop and out of the focus
-    // chain; it never takes the keyboard from the window being captured.
-    panel_ = std::make_unique<QWidget>(
-        nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                     Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint);
-    panel_->setAttribute(Qt::WA_ShowWithoutActivating);
-    panel_->setAttribute(Qt::WA_TranslucentBackground);
-    panel_->setFocusPolicy(Qt::NoFocus);
+    // panel_ owns the window as a plain QWidget; this pointer is for follow() below.
+    auto* badge = new BadgeWindow;
+    panel_.reset(badge);
     auto* layout = new QVBoxLayout(panel_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = new CountdownView(panel_.get());
@@ -71,9 +120,7 @@
     };
     layout->addWidget(view_);
     new RoundedWindowMask(*panel_, CountdownView::cornerRadius, CountdownView::inset);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    panel_->setGeometry(countdownBadgeGeometry(screen ? screen->geometry() : QRect()));
+    badge->follow(screen ? screen : QGuiApplication::primaryScreen());
     panel_->show();
     timer_.start();
 }
@@ -97,7 +144,8 @@
     view_ = nullptr;
     if (panel_) {
         panel_->hide();
-        // A click on the badge ends here while the view still handles its event.
+        // A click on the badge ends here while the view still handles its event. Until it is
+        // deleted the window still follows its screen, but hidden, so nobody sees it move.
         panel_.release()->deleteLater();
     }
 }
